The context menu offers presets for 2007, but no test says which nations that year should tick, in the European Union or in free movement. Free movement in 2004 has no expectations either, and in 2013 it is not checked against the list of mixed spellings. A wrong accession date for Bulgaria, Romania or Croatia could therefore go unnoticed. Please cover these years, including what the 2007 Union preset says about unticked and missing nations. The tests should also fail when an offered year has no expectations for either group on the mixed-spelling list.

The table of expected members goes from the 2004 row of the European Union straight to the 2013 row. The rows for free movement go from 2002 straight to 2020. The editor, however, offers 1999, 2004, 2007, 2013, 2020 and 2021, as `eu::kYears` states, and it offers them for both groups. So a player can choose 2007, and nothing here says which nations that choice should tick.

2007 matters because it is the only offered year in which Bulgaria and Romania are members and Croatia is not. The 2004 row has neither Bulgaria nor Croatia, and the 2013 row has both. If Bulgaria's accession were dated one year too late, both of those rows would still pass, although the 2007 preset would leave Bulgaria unticked. A 2007 row separates the two accessions.

The expected values follow from the neighbouring rows. In 2004 the shared file lacks 9 + 8 members. In 2013 the number is 9 + 8 + 1, and the extra one is Romania, which is already a member in 2007. So the 2007 Union row ticks the names of 2004 plus Bulgaria, 14 names in all, and expects 18 missing. If both accessions were dated too late, `ticked` would lose Bulgaria and the missing count would drop to 17, so both checks would fail.

For free movement I want rows for 2004, 2007 and 2013. Each one takes the Union's names for that year and adds Norway, Iceland, Switzerland and Liechtenstein, which by the dates in `EuMembers.h` are all in the group by the middle of 2002. The missing counts are the Union's own, 17, 18 and 18, because the shared file has a name for each of those four states. The names have to stand in file order, since `ticked` is collected by walking the file: Norway comes before Ireland, while the Icelandic spelling, Schweiz and Liechtenstein come last.

The comment above the missing-count check shows that free movement in 2013 is already worked out once, for a file where West Germany stands for Germany. That case leaves 34 members missing, so it says little about the states that are present. The shared list of names holds Croatia and Bulgaria and several spellings of other states, so a 2013 row over that list tests much more, and the West Germany case stays as it is.

New rows alone would close today's gap but would not prevent the next one. If somebody adds a year to `eu::kYears`, the table would again pass without a word about it. After the loop over the rows I therefore go through `eu::kYears` and both groups, and I require a row for each pair whose `file` is empty, which means that it uses the shared names. With the present rows this check would fail for the Union in 2007 and for free movement in 2004, 2007 and 2013. With the four new rows it passes for all twelve pairs.

I considered computing the expected members from a table of accession dates in the test, so that every year would be covered automatically. That would repeat the logic under test, and the same wrong date could end up in both places. Written-out names are longer, but a reader can check them against history. `std::any_of` over the rows is enough to find the gaps, and I keep its result in a local `bool` so that the `CHECK` stays simple. The `INFO` line names the year and the group that have no row.

The menu test applies its presets one after another, so the position of a new entry matters. Directly after 2004, the 2007 Union preset would find the ticks it wants already in place and would prove little. After free movement in 2021, England is unticked and Norway is ticked, so the 2007 Union has to change both. Free movement in 2013 then has to tick Norway again. Both England and Malta, the members in the file, remain ticked under these two presets, so the message must not contain the "not in" part. The `AsInFile` entry then starts from four ticked nations instead of three, and its expected ticks stay right.

The message test needs the exact words for 2007 too. With the 01/02 names, and England and Croatia marked as members in the file, the 2007 Union gives "30 nations are ticked now": 26 states and the four home nations. England is ticked already, so it must be absent from the newly ticked names, and Croatia must appear both as newly unticked and as a member in the file but not in the Union. A second file leaves out Bulgaria, Romania and Croatia. It ticks 28 nations and must report "Bulgaria, Romania" as missing, without Croatia, because Croatia is not a member yet.

I deliberately leave out two missing members instead of one. The messages I can rely on speak of "these members", and whether a single missing member gets a different wording would still have to be checked. No program code has to change for any of this, because the expectations follow from the membership dates and from the message forms that the neighbouring rows already use.

@@ -92,6 +92,9 @@
                                           "N. Ireland", "Ireland", "Germany", "Osterreich"}, 9},
         {"2004", 2004, kEu, {"Austria", "Belgium", "HOLLAND", "Eire", "England", "Scotland", "Wales", "N. Ireland",
                              "Czechia", "Poland", "Ireland", "Germany", "Osterreich"}, 9 + 8},
+        {"2007: Bulgaria and Romania, not yet Croatia", 2007, kEu, {"Austria", "Belgium", "HOLLAND", "Eire",
+             "England", "Scotland", "Wales", "N. Ireland", "Czechia", "Poland", "Bulgaria", "Ireland", "Germany",
+             "Osterreich"}, 9 + 8 + 1},
         {"2013", 2013, kEu, {"Austria", "Belgium", "HOLLAND", "Eire", "England", "Scotland", "Wales", "N. Ireland",
                              "Czechia", "Poland", "Bulgaria", "Croatia", "Ireland", "Germany", "Osterreich"}, 9 + 8 + 1},
         {"the United Kingdom left the Union on 31 January 2020", 2020, kEu, {"Austria", "Belgium", "HOLLAND", "Eire",
@@ -111,6 +114,15 @@
         {"Switzerland from 1 June 2002", 2002, kFree, {"Austria", "Belgium", "HOLLAND", "Eire", "England", "Scotland",
              "Wales", "N. Ireland", "Norway", "Ireland", "Germany", "Osterreich", "\xC3\x8Dsland", "Schweiz",
              "Liechtenstein"}, 9},
+        {"free movement with the accessions of 2004", 2004, kFree, {"Austria", "Belgium", "HOLLAND", "Eire",
+             "England", "Scotland", "Wales", "N. Ireland", "Czechia", "Poland", "Norway", "Ireland", "Germany",
+             "Osterreich", "\xC3\x8Dsland", "Schweiz", "Liechtenstein"}, 9 + 8},
+        {"free movement with Bulgaria and Romania, not yet Croatia", 2007, kFree, {"Austria", "Belgium", "HOLLAND",
+             "Eire", "England", "Scotland", "Wales", "N. Ireland", "Czechia", "Poland", "Bulgaria", "Norway",
+             "Ireland", "Germany", "Osterreich", "\xC3\x8Dsland", "Schweiz", "Liechtenstein"}, 9 + 8 + 1},
+        {"free movement with Croatia from 1 July 2013", 2013, kFree, {"Austria", "Belgium", "HOLLAND", "Eire",
+             "England", "Scotland", "Wales", "N. Ireland", "Czechia", "Poland", "Bulgaria", "Croatia", "Norway",
+             "Ireland", "Germany", "Osterreich", "\xC3\x8Dsland", "Schweiz", "Liechtenstein"}, 9 + 8 + 1},
         {"the United Kingdom's transition period: free movement to 31 December 2020", 2020, kFree, {"Austria",
              "Belgium", "HOLLAND", "Eire", "England", "Scotland", "Wales", "N. Ireland", "Czechia", "Poland",
              "Bulgaria", "Croatia", "Norway", "Ireland", "Germany", "Osterreich", "\xC3\x8Dsland", "Schweiz",
@@ -151,6 +163,17 @@
         // Kingdom's four and four outside the Union, 35, less Germany, 34.
         CHECK(matched.missing.size() == row.missing);
     }
+    // Each year the editor offers has a row of each group over the shared names, so a year offered
+    // without its members written out here fails.
+    for (const int year : eu::kYears) {
+        for (const eu::Union group : {kEu, kFree}) {
+            INFO(year << " " << static_cast<int>(group));
+            const bool covered = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.year == year && row.group == group && row.file.empty();
+            });
+            CHECK(covered);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "the context menu ticks in bulk, and only ticks")
@@ -248,6 +271,12 @@
         {TickChoice::FreeMovement, 2021, {false, true, true, true}, "3 nations are ticked now",
          {"Iceland", "Switzerland"},
          notIn + "the European Union, the EEA and Switzerland in 2021, so they are now unticked:\r\n\r\nEngland"},
+        // Back in 2007 the Union has England again, but not Norway; free movement in 2013 has
+        // both. Neither unticks a member in the file.
+        {TickChoice::EuMembers, 2007, {true, false, true, true}, "3 nations are ticked now",
+         {"Scotland", "Bulgaria", "Romania"}, ""},
+        {TickChoice::FreeMovement, 2013, {true, true, true, true}, "4 nations are ticked now",
+         {"Iceland", "Croatia"}, ""},
         {TickChoice::AsInFile, 0, {true, false, false, true}, "", {}, ""},
     };
     for (const Preset& preset : presets) {
@@ -398,6 +427,20 @@
           "none was ticked for them:",
           "Austria, Belgium, Denmark, England, Finland, France, Germany, Greece, Ireland, Italy, Liechtenstein, "
           "Luxembourg, Netherlands, Northern Ireland, Norway, Portugal, Scotland, Spain, Sweden, Wales"}},
+        {"01/02: 30 ticked in 2007, Croatia not yet among them", Edition0102(), {"England", "Croatia"}, 0,
+         TickChoice::EuMembers, 2007,
+         {"30 nations are ticked now, as members of the European Union in 2007.",
+          "Newly ticked: " + list(Joined({Without(kEu27, {"Croatia"}), {"Scotland", "Wales", "Northern Ireland"}})),
+          "Newly unticked: Croatia",
+          "These nations are members in the file but not in the European Union in 2007, so they are now unticked:",
+          "Croatia"}},
+        {"a file of 2004's members in 2007: the two that joined since are missing, Croatia is not",
+         Joined({Without(kEu27, {"Bulgaria", "Romania", "Croatia"}), kHomeNations}), {}, 0, TickChoice::EuMembers,
+         2007,
+         {"28 nations are ticked now, as members of the European Union in 2007.",
+          "Newly ticked: " + list(Joined({Without(kEu27, {"Bulgaria", "Romania", "Croatia"}), kHomeNations})),
+          "The file holds no nation for these members of the European Union in 2007, so none was ticked for them:",
+          "Bulgaria, Romania"}},
         {"01/02: 28 ticked in 2004, West Germany not among them", Edition0102(), {"England", "West Germany"}, 0,
          TickChoice::EuMembers, 2004,
          {"28 nations are ticked now, as members of " + eu2004 + ".",
